In a traded horse's transfer, a giver's territory whose `horse` value from a damaged save is neither 0 nor 1 is not recognised as holding a horse. Such a territory should count and be selectable like any other with a horse, so the trade can still move it.

`transferTradedHorse` decides twice what a horse is: once when it counts territories before showing a screen, and again when it judges the territory the player clicks. On the giver's side both tests ask for `t.horse == 1`, while the receiver's side asks for `t.horse == 0`. `horse` is a plain int, and the comment here already expects old or damaged saves, so a value such as 2 is conceivable. Whether loading corrects such values still has to be checked. A territory with that value falls between the two tests: it has no room for a horse, yet it has no horse to give.

Suppose player 0 gives to player 1, player 1 owns a territory with `horse` 0, and player 0's only horse territory holds 2. Today `giverHorses` is 0, so the function returns 0 without showing a screen. With the giver's test changed to `t.horse != 0`, the count is 1, the giver can pick that territory, and the function returns 1 once the horse is placed. If player 0 has one territory with 1 and another with 2, the screen opens today but a click on the second is ignored; afterwards both can be chosen.

I could change the comparison in the two giver lambdas and leave the rest. However, the early return only protects the player if the count and the click use the same condition, so I name each condition once, as `givesHorse` and `takesHorse`, and use it in both places. Treating odd values as no horse would be the other option, but then the receiver's test would have to accept them as free land. A nonzero value more probably means that a horse is there.

For 0 and 1 the conditions give the same answers as before, and the null checks on `giver` and `receiver` stay. `horseRemove` probably clears the field whatever its value, which is worth confirming. A test should set the giver's only horse territory to 2, run the transfer, and expect 1, with that territory's `horse` at 0 and the receiver's chosen territory holding a horse. It should also confirm that a receiver whose only territory holds 2 still gets 0.

@@ -49,24 +49,22 @@
 int transferTradedHorse(int giverIndex, int receiverIndex) {
     const auto giver = playerByIndex(giverIndex);
     const auto receiver = playerByIndex(receiverIndex);
-    const int freeLand =
-        territoriesWhere([&](const Tterritory& t) { return t.playerIndex == receiverIndex && t.horse == 0; });
+    // A damaged save could hold any number in `horse`: whatever is not 0 is a
+    // horse, so that every territory either has one to give or has room.
+    const auto givesHorse = [&](const Tterritory& t) { return t.playerIndex == giverIndex && t.horse != 0; };
+    const auto takesHorse = [&](const Tterritory& t) { return t.playerIndex == receiverIndex && t.horse == 0; };
     // A horse count that disagrees with the map (an old or damaged save) must
     // not leave the giver on a screen with nothing to pick.
-    const int giverHorses =
-        territoriesWhere([&](const Tterritory& t) { return t.playerIndex == giverIndex && t.horse == 1; });
+    const int freeLand = territoriesWhere(takesHorse);
+    const int giverHorses = territoriesWhere(givesHorse);
     if (freeLand == 0 || giverHorses == 0 || !giver || !receiver) return 0;
 
-    const auto from = chooseTerritory(*giver, kRemoveHorsePrompt, removeHorseQuestion(), [&](const Tterritory& t) {
-        return t.playerIndex == giverIndex && t.horse == 1;
-    });
+    const auto from = chooseTerritory(*giver, kRemoveHorsePrompt, removeHorseQuestion(), givesHorse);
     from->horseRemove();
     repaintTerritory(from->index, giver->colour);
     transferFrame(*giver).draw();
 
-    const auto to = chooseTerritory(*receiver, kPlaceTradedHorsePrompt, placeHorseQuestion(), [&](const Tterritory& t) {
-        return t.playerIndex == receiverIndex && t.horse == 0;
-    });
+    const auto to = chooseTerritory(*receiver, kPlaceTradedHorsePrompt, placeHorseQuestion(), takesHorse);
     placeTerritoryItem(to->index, kHorseItem);
     repaintTerritory(to->index, receiver->colour);
     transferFrame(*receiver).draw();
